When a check of a block list item text fails, the test output is hard to use. The compared texts are not shown as readable text, and the case is identified only by two bare numbers. A failure should show both item texts legibly, say where they first differ, make an ideographic space distinguishable from blanks, and name the inputs of the case. What is checked must stay the same.

Both item text checks compare two `QString` values with `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString`, so it treats the string as a container and prints the bytes of each character. A failure therefore probably shows a long row of byte pairs instead of the list item. The streamed message adds little: one check prints `c.block` and `c.count`, the other `c.payType` and `c.payKind`, without labels. The first check also takes `c.firstName` as an input but does not print it, so two cases with block 45 and count 2 but different names would both report `45 2`.

Readable output matters here because the item texts depend on spacing. `blockDepartmentText` pads the name to ten full-width characters, and an ideographic space stands before a single full-width digit. Printing the texts as UTF-8 is not enough on its own, because an ideographic space and two ordinary blanks can look the same in a terminal. I therefore want the failure to write the ideographic space as `\u3000`, the same escape that C++ source uses, and to give the length of each text and the index of the first difference.

I could keep `EXPECT_EQ` and stream the readable texts after it, but the byte output would still come first and each check would have to repeat the formatting. A `PrintTo` overload for `QString` would have to be found through the global namespace, where it could clash with one in another test file. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and replaces the default message. `sameText` still decides by `actual == expected`, so the same texts pass and fail as before, and a failure remains non-fatal, so the loops go on to the next case.

Take an expected text ` 他\u3000１校` and an actual text ` 他  １校`, with two blanks in place of the ideographic space. Under `EXPECT_EQ` both appear as character bytes, and the reader has to find the difference by hand. With `sameText` the message says that they differ at index 2, shows the actual text with two blanks and 6 characters, and shows the expected text with the visible escape and 5 characters. For pay type 1 and pay kind 14, the trailing message changes from `1 14` to `pay type 1, pay kind 14`.

The index search has to stop at the end of the shorter text. If one text is a prefix of the other, the index is then the length of the shorter one, which is where the extra characters begin. The escape is applied to a copy after the index is found, so the index and both lengths refer to the real texts and not to the escaped form. The existing cases still pin down the item texts, and passing runs print nothing new, so I see no need for a separate test of the formatter.

@@ -43,6 +43,24 @@
     }
 }
 
+// Compares two item texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the bytes of
+// its characters; this shows both texts, their lengths and the index of the first difference.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The ideographic space is written as its escape, to tell it from two blanks.
+    const auto shown = [](QString text) { return text.replace(QChar(0x3000), u"\\u3000"_qs).toStdString(); };
+    return testing::AssertionFailure() << actualExpr << " differs from the expected text at index " << at
+                                       << "\n  actual:   \"" << shown(actual) << "\", " << actual.size()
+                                       << " characters\n  expected: \"" << shown(expected) << "\", "
+                                       << expected.size() << " characters";
+}
+
 TEST(BlockList, ItemTexts)
 {
     const QString name = u"青葉小学校"_qs; // five full-width characters: ten blanks of padding
@@ -67,8 +85,8 @@
     // Counts 0 and 1 add nothing. Count n adds the n - 1 other departments in full-width digits,
     // with an ideographic space before a single digit; count 12 gives "他１１校".
     for (const Case& c : cases) {
-        EXPECT_EQ(blockItemText(c.block, blockDepartmentText(c.firstName, c.count)), c.expected)
-            << c.block << ' ' << c.count;
+        EXPECT_PRED_FORMAT2(sameText, blockItemText(c.block, blockDepartmentText(c.firstName, c.count)), c.expected)
+            << "block " << c.block << ", count " << c.count << ", first name \"" << c.firstName.toStdString() << '"';
     }
 }
 
@@ -92,7 +110,8 @@
         slot.firstDepartment = 1;
         slot.departmentCount = 1;
         slot.payType = c.payType;
-        EXPECT_EQ(blockItemText(7, slot, c.payKind, department), c.expected) << c.payType << ' ' << c.payKind;
+        EXPECT_PRED_FORMAT2(sameText, blockItemText(7, slot, c.payKind, department), c.expected)
+            << "pay type " << c.payType << ", pay kind " << c.payKind;
     }
 }
 
